When a thread of the pool itself waits for a `parallel_t` batch, it blocks although the batch's jobs may still be queued behind it. With a one-thread pool, or when all workers wait this way at once, nobody is left to run those jobs and the wait never ends. A batch built inside a pool job should complete on any pool size, with the waiting worker doing queued work of its own batch instead of idling. Results must still be collected in the order of adding, and waits from threads outside the pool must behave as they do now.

`parallel_t::start` posts a handler to the pool's I/O service, and the handler calls `copy->doit()` on whichever worker dequeues it. `parallel_t::wait` then walks `jobs` in order, calls `j->wait()` on each one and passes it to `collect`. For a posted job, `j->wait()` only blocks until the job's event is signalled. It does nothing to get the job executed, because it assumes that some other thread will do that.

That assumption fails when the thread calling `wait` is itself a worker of the same pool. While it blocks, the pool has one thread fewer, and the handlers it waits for sit in the queue of that same pool. The loader sets one process-wide pool through `parallel_t::set_pool`, and every new batch copies it. A job that builds a batch of its own therefore lands on the pool it is already running on.

Take a pool with one thread whose worker runs a job that adds A and B to a new batch and waits. At present both handlers are queued, the only worker blocks on A's event, and neither handler is ever dequeued, so the wait hangs for good. With two threads, the same happens as soon as both workers are inside such a wait. A larger pool only makes the hang rarer.

The waiting worker therefore has to run the work itself. One way is to let it poll the I/O service while it waits. However, polling runs any queued handler, including unrelated long ones that may start waits of their own on the same stack, so both the recursion depth and the delay become unpredictable. I prefer that the worker touches only jobs of the batch it is waiting for. The nesting on its stack is then no deeper than the nesting of batches in the program.

Another way is to let every waiting thread help, inside the pool or not. I decide against it, because the class promises that with a pool set, jobs run on the pool's threads. A host can also prepare those threads in `thread_setup()`, and a job may depend on that. So `wait` first asks the executor of the pool's I/O service whether the calling thread is currently running it, and only such a thread takes jobs. Any other caller goes straight to `j->wait()` and then `collect(j)`, as it does today.

Once two threads may want the same job, exactly one of them must get it. `job` has no field for such a claim, and adding one would change a class that other code derives from. I keep the claim beside the pool's globals instead: a set of started jobs that nobody has taken yet, guarded by its own mutex. `start` enters the job before it posts the handler, since a handler that ran first would find no entry and skip the job. The handler and the waiting worker both call `take_job`, and whoever removes the entry runs the job.

The set is a multiset, with one entry for each call of `start`. Today two starts of one job post two handlers that both run it, and one entry per start keeps that result. It also means that the set never has to judge whether a second start is legitimate. The price is a short global lock for each start, take and destruction, which should be small next to the file work such jobs probably do.

The set stores raw addresses, so their lifetime needs care. If a pool is destroyed with handlers it never ran, those entries stay behind. A later job allocated at the same address would then look queued, and could be run twice at once. For that reason the destructor of `job` erases whatever entries the job still has. While an entry can be taken, the job is alive, because the caller of `take_job` holds it through the handler's copy or through the batch.

Destruction at process exit is the other lifetime question. The static pool is a function-local static and may be destroyed after a set that is first used later than it. Dropping its leftover handlers destroys jobs, and their destructors would then lock a mutex that no longer exists. I allocate the set and its mutex once and never destroy them. They stay reachable through static pointers, and their memory grows only with the number of jobs queued at once.

Running only the job whose turn it is would already remove the hang, but it would leave the worker idle whenever another worker holds that job. Suppose a batch holds A, B and C, and a second worker has already taken A. Today the waiting worker sleeps until A finishes. In the new loop it finds A taken, runs B if B is still queued, checks A's event again, and goes on to C only if A is still not done. It then collects A, B and C in that order, because `collect` is only ever called for the job at the current index.

The index `ahead` moves only forward, so looking for later work costs one pass over the batch and not one pass per job. A job that is passed over because it has not been started yet is not lost, since its own turn calls `take_job` again. This matters because `start` can be called separately from `add`, as the revision code does for its large groups. A job that is never started still blocks `wait`, which is the existing contract of `start_now`.

Exceptions need the same outcome as on a separate worker. There the pool reports an exception from a handler and goes on, the event is signalled all the same, and the job is collected. `run_taken` goes through `doit()`, so the event is signalled, and it reports the exception at class 1 without letting it out of `wait`. `boost::thread_interrupted` is the exception to this: the pool ends a worker on it, so I rethrow it and let it unwind the outer job. In that case `wait` ends before the rest of the batch is collected.

After a worker takes a job, the job's handler is still in the queue. When it is dequeued it finds no entry and returns without doing anything. It does keep its reference to the job until then, so a job taken this way can outlive the batch for longer than it does now. I accept that, because letting the handler hold only a weak reference would drop jobs of a batch that is destroyed without a wait, and those jobs run today.

A test should use a pool with one thread, build a batch of several jobs inside a pool job, and check that the wait ends within a time limit, that the collect order is the order of adding, and that each job ran once. A second case should let one nested job throw and expect all jobs to be collected still. A third should wait from a thread outside the pool and check that no job ran on that thread. A run with two workers that both wait on nested batches would cover the race between handler and waiter.

@@ -7,11 +7,13 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/thread/exceptions.hpp>
 
 #include "app/detail/repository-fs.hpp"
 #include "net2/pool.hpp"
@@ -66,13 +68,69 @@
     return lock;
 }
 
+// The jobs given to a pool that no thread has taken yet, one entry for each start. A job's handler
+// and a worker that waits for the batch may both want the job; whoever removes the entry runs it.
+// The set and its lock are never destroyed, because the static pool may drop handlers, and with
+// them jobs, after the other statics are gone.
+std::unordered_multiset<const parallel_t::job*>& queued_jobs() {
+    static auto* jobs = new std::unordered_multiset<const parallel_t::job*>;
+    return *jobs;
+}
+kern::syncers::mutex_t& queued_lock() {
+    static auto* lock = new kern::syncers::mutex_t;
+    return *lock;
+}
+
+// Comes before the post of the job's handler, which would otherwise find no entry and skip the job.
+void queue_job(const parallel_t::job& j) {
+    kern::syncers::mutex_guard_t guard(queued_lock());
+    queued_jobs().insert(&j);
+}
+
+// True when the caller now has to run the job; false when another thread took it or it has not
+// been started.
+bool take_job(const parallel_t::job& j) {
+    kern::syncers::mutex_guard_t guard(queued_lock());
+    auto& queued = queued_jobs();
+    const auto found = queued.find(&j);
+    if (found == queued.end())
+        return false;
+    queued.erase(found);
+    return true;
+}
+
+// Drops every entry of a job that is going away.
+void forget_job(const parallel_t::job& j) {
+    kern::syncers::mutex_guard_t guard(queued_lock());
+    queued_jobs().erase(&j);
+}
+
+// Whether the calling thread is running the pool's service, that is, is one of its workers.
+bool on_worker_of(const boost::shared_ptr<net2::pool>& pool) {
+    return pool && pool->get_io_service().get_executor().running_in_this_thread();
+}
+
+// Runs a taken job on the worker that waits for its batch, with the outcome it has in a handler of
+// its own: an exception is reported and the batch goes on, an interruption ends the worker.
+void run_taken(parallel_t::job& j) {
+    try {
+        j.doit();
+    } catch (const boost::thread_interrupted&) {
+        throw;
+    } catch (...) {
+        exceptions::report_current_exception(1, "[Repository] Unable to execute job");
+    }
+}
+
 }  // namespace
 
 // ---- parallel jobs ----------------------------------------------------
 
 parallel_t::job::job() : done(false, false) {}
 
-parallel_t::job::~job() = default;
+// A destroyed pool drops the handlers it never ran, which leaves their entries behind. The entries
+// must go with the job, or a later job at the same address would look queued.
+parallel_t::job::~job() { forget_job(*this); }
 
 // Runs on a pool thread. The guard's destructor signals even when run() throws, so a thread
 // blocked in wait() still wakes.
@@ -117,17 +175,37 @@
 
 void parallel_t::start(const sh_job& j) {
     if (pool) {
-        // The handler holds its own copy, which keeps the job alive until doit() returns.
+        // The handler holds its own copy, which keeps the job alive until doit() returns. It does
+        // nothing when a worker waiting for the batch has taken the job before it.
         sh_job copy = j;
-        boost::asio::post(pool->get_io_service(), [copy] { copy->doit(); });
+        queue_job(*j);
+        boost::asio::post(pool->get_io_service(), [copy] {
+            if (take_job(*copy)) copy->doit();
+        });
     }
 }
 
 // Results are collected on the calling thread in the order the jobs were added, whatever order
 // they finish in. Without a pool, each job runs just before its own collect call.
+//
+// A worker of the pool must not just block here: the jobs may be queued behind the handler it is
+// in, and with every worker blocked that way none of them would ever run. So a worker runs the
+// queued jobs of this batch itself and blocks only for a job that another thread has taken. Other
+// threads only wait, which keeps the jobs on the pool's threads.
 void parallel_t::wait(const boost::function<void(sh_job)>& collect) {
     TVK_CALLSTACK();
-    for (const sh_job& j : jobs) {
+    const bool worker = on_worker_of(pool);
+    std::size_t ahead = 0;  // the next job to try while an earlier one runs elsewhere
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const sh_job& j = jobs[i];
+        if (worker) {
+            if (take_job(*j)) run_taken(*j);
+            if (ahead <= i) ahead = i + 1;
+            while (ahead < jobs.size() && !j->done.is_signalled()) {
+                const sh_job& later = jobs[ahead++];
+                if (take_job(*later)) run_taken(*later);
+            }
+        }
         j->wait();
         collect(j);
     }
